Some mistakes in a manifest's package entries go unreported. If "extra_folders" isn't an object, or has a key that matches none of the package's ids, its folders are silently left out. If "copy" isn't a string, the hand-written files are silently not copied. The run then looks successful while output is missing. These mistakes should be reported as errors against the package, so that such a manifest is refused.

Two optional keys of a package can be wrong without anyone hearing of it. The lookup for "extra_folders" requires an object that contains the current id, and when either condition fails it simply adds no targets. That is right for an id without extra folders, but a list in place of the object, or a mistyped id, ends the same way. For "copy", the test `!copy->is_string() || !r.safePath(...)` goes to `continue` in both cases, yet only the `safePath` half has a chance to report anything. A value of the wrong type skips the copying in silence.

Take a package with ids 11 and 12 and "extra_folders" of {"21": ["m/21b"]}. Today `contains` is false for "11" and for "12", so m/21b never becomes a target and no error arises from it. With the new check, the key "21" is missing from the set of known ids, and the package gets the error `"extra_folders" has "21", which is not in "ids"`. Likewise, a "copy" of ["hand/{id}"] fails `is_string` today and is dropped without a word, whereas now it is reported as a value of the wrong type.

I put both checks ahead of the loop over the ids. The obvious alternative is an error call beside the existing conditions, but those run once per id, or once per id and folder, so one mistake would be repeated many times. An unmatched key can't be judged inside the loop at all, because a single id doesn't show whether a later one will match. The known ids are converted with the same `std::to_string` call that builds `id`, so the check and the lookup agree on the text form: a key "012" doesn't match id 12 in either, and is now reported. For "copy", `r.string` with `required` false already suits an optional text, and its result replaces the iterator further down. The `{id}` replacement and the `safePath` test stay per folder.

An entry in "ids" that isn't a whole number is left out of the known set, since the loop reports it and skips it. If "extra_folders" has a key for that entry, the key is reported too; I accept the second message, because that key really has no usable id. The values under matching keys are walked as before. A null "extra_folders" counts as a wrong type. The type of "copy" is now checked even when no lister is passed, so the comment about the empty `std::function` has to change.

`parseManifest` returns an empty result when there is any error, so a manifest with one of these mistakes is now refused where it used to pass. That is the point, but it is a change its author will notice. Tests should pin down one error for an unmatched key, one for "extra_folders" given as a list, and exactly one for a non-string "copy" in a package with several ids and folders. A correct package with both keys should still give the same targets and copies.

@@ -607,6 +607,23 @@
         const json* folders = list(r, jp, "folders", where, true);
         // list has reported whichever is missing, and without both there is nothing to combine.
         if (!ids || !folders) continue;
+        // Both optional keys are checked here, ahead of the loops, so that a mistake is reported
+        // once and not again for every id and folder.
+        const auto extra = jp.find("extra_folders");
+        if (extra != jp.end() && !extra->is_object()) {
+            r.error(where, "\"extra_folders\" must be an object with ids as keys");
+        } else if (extra != jp.end()) {
+            // A key without a matching id would never be looked up, and its folders would be
+            // missing from the output.
+            std::set<std::string> known;
+            for (const json& jid : *ids)
+                if (jid.is_number_integer()) known.insert(std::to_string(jid.get<long long>()));
+            for (auto it = extra->begin(); it != extra->end(); ++it)
+                if (known.count(it.key()) == 0)
+                    r.error(where, "\"extra_folders\" has \"" + it.key() + "\", which is not in \"ids\"");
+        }
+        // Reports a value that isn't a string; an absent key is no error.
+        const std::optional<std::string> copy = r.string(jp, "copy", where, false);
         for (const json& jid : *ids) {
             if (!jid.is_number_integer()) {
                 r.error(where, "\"ids\" holds whole numbers");
@@ -616,7 +633,7 @@
             // "extra_folders", since JSON keys are strings.
             const std::string id = std::to_string(jid.get<long long>());
             std::vector<json> targets(folders->begin(), folders->end());
-            if (auto extra = jp.find("extra_folders"); extra != jp.end() && extra->is_object() && extra->contains(id))
+            if (extra != jp.end() && extra->is_object() && extra->contains(id))
                 for (const json& f : (*extra)[id]) targets.push_back(f);
             for (const json& jf : targets) {
                 // A folder that isn't a string becomes empty, and safePath refuses an empty path,
@@ -642,12 +659,12 @@
                 readSheets(r, sub, m, files);
                 readSkeletons(r, sub, m, files);
                 // An empty std::function tests false, so a caller that passes no lister gets no
-                // copies and no error.
-                if (auto copy = jp.find("copy"); copy != jp.end() && listCopies) {
+                // copies. The type of "copy" has been checked above in any case.
+                if (copy && listCopies) {
                     // The source path is checked before the lister is given it. The continue skips
                     // just the copying, as this folder's sheets and skeletons are already read.
-                    if (!copy->is_string() || !r.safePath(withId(*copy, id).get<std::string>(), fwhere)) continue;
                     const std::string from = withId(*copy, id).get<std::string>();
+                    if (!r.safePath(from, fwhere)) continue;
                     for (const std::string& file : listCopies(from)) {
                         // Copies claim their target as well, so a hand-written file with the path
                         // of a generated one is reported as a duplicate.
